ParseColumnName splits at dots inside double-quoted identifiers, so `depth."air.temp"` is cut in the middle of the quoted name. A dot within a closed quoted part should belong to that part, with the quotes kept in the result, because netCDF names may contain dots. Names without quotes must parse as before.

ParseColumnName looks for the next separator with a plain `text.find(u'.', start)`, so it never considers whether the dot sits inside a delimited identifier. For `depth."air.temp"` that gives the three parts `depth`, `"air` and `temp"`, and the column presumably comes out as the tail of the quoted name. This contradicts what the host is told elsewhere: storekit's SqlQuery documents the double quote as both the prefix and the suffix of a delimited identifier. A host that quotes a dotted variable name is therefore following the rules.

I put the search into a small helper, FindPartEnd, and leave the loop around it alone, since only the choice of the dot is wrong. When a part begins with a quote, the helper moves past the closing quote and searches for the dot from there. The same example then gives two parts, `depth` and `"air.temp"`. A name such as `a.b.c` has no quote at the start of any part, so it still gives `a`, `b` and `c`. I keep the quotes in the parts rather than strip them, because a bare `air.temp` would become ambiguous as soon as someone joined it with a table name again.

Some inputs need care. SQL writes a quote inside a delimited identifier as two quotes, so a quote directly after a closing one continues the same identifier: `"a"".b"` stays one part. A quote that is never closed is no delimiter, so the helper falls back to the first dot from `start`, and `"a.b` still splits into `"a` and `b`. A quote in the middle of a part has no special meaning either. After a trailing dot `start` equals the text length, which the helper's bound check covers before it reads a character.

The comment saying that every dot separates has to change too. A test should pin down `"air.temp"` alone, `depth."air.temp"`, the doubled quote and the unclosed quote, together with plain names such as `a..b`, which must keep its three parts.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// The dot that ends the name part beginning at `start`, or npos for the last part. A part that
+// begins with '"' is a delimited identifier, and dots before its closing quote do not count.
+size_t FindPartEnd(std::u16string_view text, size_t start) {
+  size_t from = start;
+  // A doubled quote stands for one quote inside the identifier, so a quote right after a closing
+  // one carries on: "a"".b" is a single part.
+  while (from < text.size() && text[from] == u'"') {
+    const size_t close = text.find(u'"', from + 1);
+    // Without a closing quote the part is read as plain text.
+    if (close == std::u16string_view::npos) return text.find(u'.', start);
+    from = close + 1;
+  }
+  return text.find(u'.', from);
+}
+
 HRESULT ToBool(bool value, VARIANT_BOOL* out) {
   if (out == nullptr) return E_POINTER;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -186,12 +201,13 @@
     InitOut(owner);
     InitOut(table);
     InitOut(column);
-    // Every '.' separates, and empty parts are kept: "a..b" has three parts.
+    // Every '.' outside a delimited identifier separates, and empty parts are kept: "a..b" has
+    // three parts. Delimited parts keep their quotes.
     std::vector<std::u16string_view> parts;
     const std::u16string_view text = BstrView(full_name);
     size_t start = 0;
     for (;;) {
-      const size_t dot = text.find(u'.', start);
+      const size_t dot = FindPartEnd(text, start);
       // For "a..b" the dots at 1 and 2 give "a", "" and "b". After a trailing dot `start` equals
       // the text length, which substr accepts, and an empty last part is added.
       parts.push_back(text.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start));
